The DBSync tests check the host's parameters only as a whole list of "NAME=value" lines. None of them asks the connection component for one parameter by its name, although that lookup promises to ignore upper and lower case and to return empty text for a missing name. A broken lookup would therefore pass unnoticed.

Please cover it: every parameter taken over can be read by name, a later DBSync leaves no old value readable, the language text is kept as the host wrote it, and near-miss names such as "USER" find nothing. Existing checks must stay.

The tests around DBSync look at the result through `database1()->Params()`, which is a list of "NAME=value" lines, and through the active language. The first one compares the complete list with `esperado`, a later one compares it with the two lines LANGUAGE=3 and USER NAME=OPERADOR, and the last one requires an empty list. These are good checks of what DBSync stores, but they say nothing about reading one value back.

`TDatabase` also declares `parametro`, which takes a name and returns the value. Its contract has two parts: the name is matched without regard to case, and a missing name gives empty text. Code that needs a single setting, such as the server name for a connection the module opens itself, probably goes through this lookup rather than walking the list. If the lookup returned the wrong line, the list comparisons would still pass.

The cause is simply that the list is the only view these tests take. I want the same scenarios to be read through both views, so that the stored list and the lookup cannot drift apart. That is why I prefer to extend the existing take-over tests over writing a separate file-long scenario: the states worth asking about, namely freshly filled, replaced and emptied, are already built there.

For the calls I add a one-line helper next to `database1()`. It fetches the component anew on each call, as `database1()` does, because the comment there warns that `LibExit` frees the data module and a stored pointer would dangle. Keeping a `TDatabase*` in the class would be shorter to call but would bring back exactly that danger.

In the first scenario I derive the expected values from `esperado` instead of writing the five values a second time. Each line is cut at its first equals sign, the left part is put in lower case and used as the name, and the right part is the expected value. For LANGUAGE=1 the test asks for "language" and expects "1"; for DEFAULT COMPANY=2 it asks for "default company" and expects "2". Today neither question is asked at all.

The second scenario is where stale values could show. After it, the list holds only LANGUAGE=3 and USER NAME=OPERADOR, so the lookup must give "3" and "OPERADOR", while PASSWORD and DEFAULT COMPANY, which came with the first take-over, must give empty text. The row named OUTRO*BDE* is not the module's, so neither that name nor OUTRO may be found. After the DBSync that finds nothing, LANGUAGE and USER NAME must be empty as well.

The session test leaves one PASSWORD row with the value "segredo" and ends with a DBSync that only tidies up. That call can prove something: the other session did not see the row and its delete removed nothing, so the host's own DBSync must still deliver the value. I check that PASSWORD reads "segredo" and that USER NAME, left over from the preparation, is gone. The comment about consuming the row stays true.

The exact matching of names deserves its own data-driven test, since the take-over scenarios ask mostly for names that exist. I let the host leave USER NAME with the value OPERADOR and "default company", in lower case, with the value 2. Asking for "USER NAME", "user name" or "User Name" must give "OPERADOR", and asking for "DEFAULT COMPANY" must give "2". That covers a difference in case on either side, in the question and in what the host wrote.

The near misses are as important as the hits. "USER" is the beginning of a stored name and "NAME" is its end; both must give empty text. A lookup that compared only the start of the line would accept "USER" and return a piece of "USER NAME=OPERADOR", and a substring search would accept "NAME". "OPERADOR" is a value and not a name, "*BDE*USER NAME" still carries the host's prefix, and "SERVER NAME" was not left this time, so these three must be empty too.

In the language test the text and its interpretation are different things. For the value "EN" the dispatcher falls back to language 1, but the parameter should still read "EN", because DBSync takes over what the host wrote. With the present lines only the 1 is checked. With the new line, "EN" is compared with the parameter as well, and "3" is expected to read "3" while the language is 3. For the empty value the comparison is weaker, since an empty value and a missing parameter both read as empty text.

I considered also checking the parameters after the DBSync with an unknown connection name. I leave that out, because nothing in the declarations says whether a failed call keeps or clears the earlier list, and a test should not turn an accident into a promise. The same goes for a value that itself contains an equals sign: a cut at the first sign is likely, but the contract does not state it.

The new test calls `prepararModulo` before it leaves its rows, the same way the session test does, so it does not depend on which test ran before it. It ends with the rows consumed by DBSync, and the language test that follows connects the host and sets its own parameter. What has to be pinned down is thus the full contract of the lookup: hits in any case, empty text otherwise, and always the values of the latest DBSync. No existing comparison changes.

@@ -46,6 +46,9 @@
     // Fetched anew on each call: LibExit frees the data module and carregar builds another, so a
     // stored pointer would dangle.
     TDatabase* database1() { return Modulo::instancia().dataModule()->Database1; }
+
+    // One parameter looked up by its name, where Params gives the whole list.
+    QString parametro(const QString& nome) { return database1()->parametro(nome); }
 
 private slots:
     void initTestCase() { banco = new BancoTeste; }
@@ -70,6 +73,11 @@
             QStringLiteral("DEFAULT COMPANY=2"),
         };
         QCOMPARE(database1()->Params(), esperado);
+        // Each of them is also found by its name, whatever the case of the name asked for.
+        for (const QString& linha : esperado) {
+            const auto igual = linha.indexOf(QLatin1Char('='));
+            QCOMPARE(parametro(linha.left(igual).toLower()), linha.mid(igual + 1));
+        }
         QCOMPARE(
             consultar(host(), QStringLiteral("select count(*) from vorta.vorta_session")).toInt(),
             0);
@@ -85,6 +93,14 @@
         Modulo::instancia().DBSync(QString::fromLatin1(BancoTeste::kConexaoHost));
         QCOMPARE(database1()->Params(),
                  (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("USER NAME=OPERADOR")}));
+        QCOMPARE(parametro(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
+        QCOMPARE(parametro(QStringLiteral("USER NAME")), QStringLiteral("OPERADOR"));
+        // The first DBSync brought these two; the second did not, so their values are gone.
+        QVERIFY(parametro(QStringLiteral("PASSWORD")).isEmpty());
+        QVERIFY(parametro(QStringLiteral("DEFAULT COMPANY")).isEmpty());
+        // The row that is not ours is found neither as it stands nor without the prefix.
+        QVERIFY(parametro(QStringLiteral("OUTRO*BDE*")).isEmpty());
+        QVERIFY(parametro(QStringLiteral("OUTRO")).isEmpty());
         QCOMPARE(Modulo::instancia().dataModule()->siLangDispatcher_Main->ActiveLanguage(), 3);
         // string_agg would join several names with commas, so equality with one name proves that a
         // single row is left.
@@ -96,6 +112,8 @@
         // A second DBSync finds nothing left: no parameters, language 1.
         Modulo::instancia().DBSync(QString::fromLatin1(BancoTeste::kConexaoHost));
         QVERIFY(database1()->Params().isEmpty());
+        QVERIFY(parametro(QStringLiteral("LANGUAGE")).isEmpty());
+        QVERIFY(parametro(QStringLiteral("USER NAME")).isEmpty());
         QCOMPARE(Modulo::instancia().dataModule()->siLangDispatcher_Main->ActiveLanguage(), 1);
     }
 
@@ -116,6 +134,35 @@
         // Consumes the row left above, so that it does not turn up among a later test's
         // parameters.
         Modulo::instancia().DBSync(QString::fromLatin1(BancoTeste::kConexaoHost));
+        // The other session's delete did not keep the value from the host's own DBSync, which
+        // replaced the parameters of prepararModulo.
+        QCOMPARE(parametro(QStringLiteral("PASSWORD")), QStringLiteral("segredo"));
+        QVERIFY(parametro(QStringLiteral("USER NAME")).isEmpty());
+    }
+
+    // The case of a name does not matter, in the question or in the host's row; anything else
+    // than the whole name finds nothing.
+    void parametroPorNome_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("como deixado") << "USER NAME" << "OPERADOR";
+        QTest::newRow("em minúsculas") << "user name" << "OPERADOR";
+        QTest::newRow("misturado") << "User Name" << "OPERADOR";
+        QTest::newRow("deixado em minúsculas") << "DEFAULT COMPANY" << "2";
+        QTest::newRow("ausente") << "SERVER NAME" << QString();
+        QTest::newRow("só o começo do nome") << "USER" << QString();
+        QTest::newRow("só o fim do nome") << "NAME" << QString();
+        QTest::newRow("valor em vez do nome") << "OPERADOR" << QString();
+        QTest::newRow("com o prefixo do host") << "*BDE*USER NAME" << QString();
+    }
+    void parametroPorNome() {
+        QFETCH(QString, nome);
+        QFETCH(QString, valor);
+        banco->prepararModulo();
+        deixarParametro(QStringLiteral("*BDE*USER NAME"), 1, QStringLiteral("OPERADOR"));
+        deixarParametro(QStringLiteral("*BDE*default company"), 2, QStringLiteral("2"));
+        Modulo::instancia().DBSync(QString::fromLatin1(BancoTeste::kConexaoHost));
+        QCOMPARE(parametro(nome), valor);
     }
 
     void idioma_data() {
@@ -137,6 +184,8 @@
         deixarParametro(QStringLiteral("*BDE*LANGUAGE"), 1, valor);
         Modulo::instancia().DBSync(QString::fromLatin1(BancoTeste::kConexaoHost));
         QCOMPARE(Modulo::instancia().dataModule()->siLangDispatcher_Main->ActiveLanguage(), idioma);
+        // The parameter keeps the host's text, also where the language falls back to 1.
+        QCOMPARE(parametro(QStringLiteral("LANGUAGE")), valor);
         InteracaoRoteirizada roteiro;
         // The window's title shows that the language reached the error window too, not just the
         // dispatcher.
